A single infinite or NaN sample in a track can silence far more than itself when the track is finished: an infinite one can mute a whole loop. For one-shots and loops alike, a bad sample should become silence on its own, with the level set from the good samples. Tracks with finite samples must come out unchanged.

Both finishing functions use the samples in calculations before anything deals with bad values. `Finish` starts with `Smooth` and then takes `loud` from `track.Peak()`, while `FinishLoop` collects `loud` from each channel's `Peak()`. `Gain` then divides the wanted peak by that measurement in `FinishLoop`, and by a second `track.Peak()` taken after the fades in `Finish`. If the peak is infinite, `peakNow > 0` holds and the division gives 0, so every good sample is multiplied by 0. `Finish` has a second problem: a one-pole high pass is probably recursive, so a NaN or infinity would carry over into the samples that follow it. Replacing bad values at conversion is too late for either case.

I want the bad samples set to 0 before the first step that can spread them. In `Finish` that means ahead of `Smooth`. In `FinishLoop` it is enough to do it at the top of the loop over the channels, before `Peak()` is taken. Teaching `Gain` to ignore an infinite peak would not work, because by then the real peak of the good samples is lost. Making `Peak()` skip bad values would help the loops, but the filter would still spread the damage through a one-shot.

Take a mono loop of 0.2, 0.5, infinity, -0.4 with a wanted peak of 0.8. Today `Peak()` probably returns infinity, the gain is 0.8 / infinity = 0, and the clip is silent. With the bad sample set to 0 first, the peak is 0.5, the gain is 1.6, and the values become 0.32, 0.8, 0 and -0.64 of full scale. For a one-shot with a NaN early on, the filter now sees a 0 there, so the sound after it survives.

A finite sample is never written to, so normal sounds keep their exact values, which matters because the catalogue tests hash the encoded WAV bytes. In a stereo loop each channel is cleaned separately, so a bad left sample leaves the right one alone. A track made up entirely of bad samples becomes all zeros, and `Gain` already returns 0 for that. Tests should put an infinity in one channel of a loop and a NaN near the start of a one-shot, then check that the measured peak still matches the requested one.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// Sets NaN and infinite samples to 0 and leaves the others alone. It has to run before a track is
+// filtered or measured: a filter can carry one bad sample into those after it, and an infinite peak
+// makes the gain 0, which would mute the good samples too.
+void SilenceNonFinite(Track& track) {
+  for (float& v : track.samples())
+    if (!std::isfinite(v)) v = 0.0f;
+}
+
 // Peak 0.5 with 0.8 wanted gives 1.6; with 1.0 wanted the cap makes it 0.95 / 0.5 = 1.9. Silence
 // gets 0, avoiding a division by zero.
 float Gain(float peakNow, float peakWanted) { return peakNow > 0 ? std::min(peakWanted, kMaxPeak) / peakNow : 0.0f; }
@@ -49,6 +57,8 @@
 }  // namespace
 
 Clip Finish(Track track, float peak) {
+  // Ahead of the filter, so that a bad sample costs only itself and not the rest of the sound.
+  SilenceNonFinite(track);
   Smooth(track, Pass::High, 25);
   // For an all-zero track the threshold below is 0 and no sample lies under it, so the track keeps
   // its length and comes out silent.
@@ -87,6 +97,8 @@
   float loud = 0;
   std::vector<const Track*> ptrs;
   for (Track& c : channels) {
+    // One gain serves all channels, so an infinite sample in one of them would mute every channel.
+    SilenceNonFinite(c);
     std::rotate(c.samples().begin(), c.samples().begin() + static_cast<std::ptrdiff_t>(start), c.samples().end());
     loud = std::max(loud, c.Peak());
     ptrs.push_back(&c);
